Each chunk of a file write goes through steps that are harder to follow than their job. The write loop counts the bytes done and derives the chunk's length, its offset, the last-chunk test and the loop's end from that count. The offset is unwrapped on its way into write_locked and wrapped again inside it. The metadata update tests the set-id bits before clearing them, although the clearing is harmless without that test. Please simplify these steps so that a chunk's position and bytes are worked out in one place. Behaviour must stay exactly as it is.

I start with the loop in OstrelFileSystem::write, because most of the awkwardness comes from there. It keeps one counter, written, and derives everything else from it: the chunk length is the smaller of MAX_WRITE_CHUNK and data.size() - written, the chunk offset is offset + written, and the bytes are data.subspan(written, chunk_length). The last-chunk test compares written + chunk_length with data.size(), and the loop condition compares written with data.size() once more. These expressions all have to agree, and a reader has to check that they do.

The second awkwardness is the offset's type. The loop builds a FileOffset for reserve_dirty, passes chunk_offset.value to write_locked as a plain integer, and write_locked builds a FileOffset from it again for change.write. The old file size is also a plain integer that gets wrapped just for change.deallocate. Position and bytes travel as two separate parameters, although neither means much without the other.

The third is in update_metadata_on_write, which runs for each chunk. It first asks whether either bit of 06000 is set, and only then clears 04000, and clears 02000 if group execute is set. Both operations only clear bits, so on a mode that has neither bit they change nothing. The outer test therefore protects against nothing and adds a nesting level and a fourth octal constant to understand.

I want one value that holds an offset together with its bytes, and that can cut the next chunk off its own front. I call it ByteRun. It serves two roles: the part of the write that is still to come, and the single chunk taken from it. After take_chunk, the remaining run starts where the chunk ends, so the loop no longer does any arithmetic. The last chunk is simply the one after which rest.bytes is empty, and the loop ends on the same condition.

A smaller alternative would be to keep written and add a local boolean for the last chunk. That removes one repeated comparison, but leaves the offset and length calculations in the loop and the unwrapping at the call. Another option is to cut all chunks into a vector up front, but that allocates for something a two-field value can do step by step. I prefer the small struct in the anonymous namespace, since only this write path needs it and the header stays untouched.

A write of 2C+1 bytes at offset 100, with C standing for MAX_WRITE_CHUNK, shows that the chunks stay the same. At present written takes the values 0, C and 2C, which gives chunks at offsets 100, 100 + C and 100 + 2C with lengths C, C and 1. The guard goes with the third, where 2C + 1 equals data.size(). With ByteRun, take_chunk returns the same three offsets and lengths. The remaining run holds C + 1 bytes after the first call, 1 byte after the second and none after the third, so the guard again goes with the third.

The empty write needs care, because the do-while exists for it: it must still run once and queue a transaction that carries the guard. With no data, take_chunk finds a length of 0, returns an empty chunk at the original offset and leaves an empty run. The guard is handed over in that only pass and the loop then stops. Today the same pass happens because 0 + 0 equals data.size(). I keep the do-while and its comment for this reason.

The guard handover can then be written directly at the call: held is moved when nothing remains, otherwise std::nullopt is passed. That makes the separate chunk_guard variable unnecessary. held is moved from only in the final pass, since the loop condition tests the same emptiness, so no later pass can see a moved-from guard. If reserve_dirty fails, the function returns before the call, and held is still destroyed with the coroutine's locals, as it is now.

In write_locked, the single chunk parameter replaces offset and bytes. Its end() gives the value that update_metadata_on_write receives, which is the same sum as offset + bytes.size(). I also hold the old size as a FileOffset named old_end, because it is used as a position: the place where a gap would start. FileOffset has ordering operators, so the gap test compares the two offsets directly. The old size must still be read before the metadata update, and it is.

For the gap, take an old size of 100 and a write of 10 bytes at offset 150. Both forms compute a new size of 160, see that 150 is greater than 100, and deallocate 50 bytes from offset 100 before writing the 10 bytes at 150. A write at offset 100 exactly leaves no gap, because the comparison stays strict. The order of deallocate and then write, both with the same stamp, does not change.

For the mode, 04755 becomes 0755 under both forms, and 06755 also becomes 0755 because group execute is set. 02644 lacks group execute, so its 02000 bit stays. The case that now takes a different path is a mode such as 0644: today the outer test skips the block, while without that test both bits are already clear and the result is 0644 again. The comments need rewording, since one of them explains the 06000 mask, which no longer appears.

Tests should pin down the boundaries where such a rewrite could slip. I would check an empty write, one of exactly MAX_WRITE_CHUNK bytes, which must queue one transaction and not a second empty one, and one of 2C + 1 bytes, where only the third transaction carries the guard. A write past the end should read back zeros in the gap. For the metadata update, the modes 04755, 06755, 02644 and 0644 cover every combination that matters. Existing tests should pass unmodified, as no result or signature seen by callers changes.

@@ -53,13 +53,11 @@
   attributes.size = std::max(attributes.size, end);
   attributes.mtime = std::max(attributes.mtime, now);
   attributes.ctime = std::max(attributes.ctime, now);
-  // 06000 covers set-user-id and set-group-id; any write clears set-user-id, so 04755 becomes
-  // 0755, while 02644, lacking group execute, keeps its bit.
-  if ((attributes.mode & 06000) != 0) {
-    attributes.mode &= ~std::uint16_t{04000};
-    // Without group execute the bit marks mandatory locking, not a set-group-id program.
-    if ((attributes.mode & 0010) != 0) attributes.mode &= ~std::uint16_t{02000};
-  }
+  // Any write clears set-user-id, so 04755 becomes 0755.
+  attributes.mode &= ~std::uint16_t{04000};
+  // Without group execute the set-group-id bit marks mandatory locking, not a set-group-id program, so
+  // 02644 keeps it.
+  if ((attributes.mode & 0010) != 0) attributes.mode &= ~std::uint16_t{02000};
   // The nonce ties the dirty attributes to the transaction queued for this chunk.
   metadata.mark_dirty(nonce);
 }
@@ -69,14 +67,33 @@
 namespace {
 
 using cache::file::FileDataCache;
+using sollan_common::types::FileOffset;
+
+// Some consecutive bytes of a write and the place of the first of them in the file: what is still to be
+// written, or one chunk cut from the front of that.
+struct ByteRun {
+  FileOffset offset;
+  std::span<const std::uint8_t> bytes;
+
+  std::uint64_t end() const { return offset.value + bytes.size(); }
+
+  // Cuts off the next chunk and keeps what follows it: with a limit of C and 2C+1 bytes, chunks of C, C
+  // and 1 bytes follow. An empty run gives an empty chunk.
+  ByteRun take_chunk() {
+    const std::size_t length = std::min<std::uint64_t>(write::MAX_WRITE_CHUNK, bytes.size());
+    const ByteRun chunk{offset, bytes.first(length)};
+    offset = FileOffset{chunk.end()};
+    bytes = bytes.subspan(length);
+    return chunk;
+  }
+};
 
 // One chunk of a write under the file's metadata lock: its bytes, the attributes and one transaction,
 // queued under the lock of the file's data before the bytes go in, so that the bytes learn which pending
 // work carries them. The delegation guard goes with the last chunk, whose transaction commits after every
 // earlier one of the file.
 std::expected<void, err::FileError> write_locked(const OstrelFileSystem& fs, const cache::InodeRef& inode_ref,
-                                                 const FileDataCache::MetadataRef& data, std::uint64_t offset,
-                                                 std::span<const std::uint8_t> bytes,
+                                                 const FileDataCache::MetadataRef& data, const ByteRun& chunk,
                                                  std::vector<FileDataCache::Reservation> pages,
                                                  std::optional<delegation::DelegationGuard> guard) {
   const FileDataCache& files = fs.cache().file_data_cache();
@@ -96,9 +113,10 @@
   }
 
   // Read before the update so that a gap between the old end and this write can be found below.
-  const std::uint64_t old_size = metadata->attributes.size;
-  write::update_metadata_on_write(*metadata, offset + bytes.size(), now, nonce);
-  transaction::FileSystemTransaction transaction(nonce, write::WriteFileData{inode_ref.key(), bytes.size()});
+  const FileOffset old_end{metadata->attributes.size};
+  write::update_metadata_on_write(*metadata, chunk.end(), now, nonce);
+  transaction::FileSystemTransaction transaction(nonce,
+                                                 write::WriteFileData{inode_ref.key(), chunk.bytes.size()});
   // Only the last chunk passes a guard; earlier chunks queue without one.
   if (guard) transaction.add_sync_guard(std::move(*guard));
   transaction.add_attributes(inode_ref, metadata->attributes);
@@ -107,12 +125,10 @@
   const cache::file::DirtyChange stamp{nonce, fs.scheduler().queue_transaction(std::move(transaction), data)};
   // A write starting past the end leaves a gap: old size 100 and offset 150 deallocate the 50
   // bytes from offset 100.
-  if (offset > old_size) {
-    change.deallocate(sollan_common::types::FileOffset{old_size}, offset - old_size,
-                      metadata->attributes.size, stamp);
+  if (chunk.offset > old_end) {
+    change.deallocate(old_end, chunk.offset.value - old_end.value, metadata->attributes.size, stamp);
   }
-  change.write(std::move(pages), sollan_common::types::FileOffset{offset}, bytes, metadata->attributes.size,
-               stamp);
+  change.write(std::move(pages), chunk.offset, chunk.bytes, metadata->attributes.size, stamp);
   return {};
 }
 
@@ -151,27 +167,22 @@
   if (!data_ref) sollan_common::panic("a reserved file data entry must be available");
 
   std::optional<delegation::DelegationGuard> held(std::move(*guard));
-  std::uint64_t written = 0;
+  ByteRun rest{FileOffset{offset}, data};
   // A do-while, so an empty write still runs once, updating the times and queuing one transaction
   // that carries the guard.
   do {
-    // With a limit of C and 2C+1 bytes, chunks of C, C and 1 bytes follow.
-    const std::uint64_t chunk_length = std::min<std::uint64_t>(write::MAX_WRITE_CHUNK, data.size() - written);
-    const sollan_common::types::FileOffset chunk_offset{offset + written};
+    const ByteRun chunk = rest.take_chunk();
     // Pages are reserved before write_locked takes the metadata lock, so any wait here happens
     // without it held.
-    auto pages = co_await files.reserve_dirty(inode, chunk_offset, chunk_length);
+    auto pages = co_await files.reserve_dirty(inode, chunk.offset, chunk.bytes.size());
     if (!pages) co_return std::unexpected(std::move(pages.error()));
-    std::optional<delegation::DelegationGuard> chunk_guard;
     // Only the last chunk takes the guard: its transaction commits after every earlier one of the
     // file.
-    if (written + chunk_length == data.size()) chunk_guard = std::move(held);
-    auto done = write_locked(*this, *reference, *data_ref, chunk_offset.value, data.subspan(written, chunk_length),
-                             std::move(*pages), std::move(chunk_guard));
+    auto done = write_locked(*this, *reference, *data_ref, chunk, std::move(*pages),
+                             rest.bytes.empty() ? std::move(held) : std::nullopt);
     // Chunks already done stay queued when a later one fails.
     if (!done) co_return std::unexpected(std::move(done.error()));
-    written += chunk_length;
-  } while (written < data.size());
+  } while (!rest.bytes.empty());
   co_return std::expected<void, err::FileError>{};
 }
 
